The web and e-mail addresses in the about window react only to a left mouse click. Someone working from the keyboard cannot reach them. Someone whose desktop opens no browser or mail program cannot take an address elsewhere either, because the text cannot be copied.

Make the addresses on both language pages and their contact tabs reachable with Tab, with a visible sign of focus. Enter or Space should open them and the usual copy shortcut should copy them. A context menu in the page's language should offer both actions. An empty address must not become a Tab stop. Clicking stays as it is.

LinkLabel is a QLabel with one addition, mouseReleaseEvent, which runs m_onClick when the left button is released inside the label. The class handles no key, never asks for focus and offers no menu. A plain QLabel does not accept focus by default, so Tab skips every address in the window. For a reader without a mouse, the addresses are just text.

The second gap lies behind the click. The handlers hand the address to the desktop, and the header says of OpenMailTo and OpenLink that whether a program opened is not reported. On a machine with no mail program set up, a click on the product address may therefore do nothing at all. The obvious way out is to copy the address and paste it elsewhere, but the label offers no selection and no copy command, so the reader has to type it out by hand.

Both gaps belong to the same class, so I extend LinkLabel instead of replacing it. One alternative is QLabel's own rich text links, with an anchor and keyboard link flags. The pages deliberately set Qt::PlainText on these labels, so that a value containing markup characters is shown as it is, and an anchor would give that up. Turning the links into flat buttons would change their look and their measured size, and the tail after the product address is positioned from that size.

The links come in pairs: a blue copy lies over a black one shifted by one pixel, which makes the shadow. If both copies accepted focus, Tab would stop twice on every address, the second time on a label that is mostly covered. Only the blue copy may become a Tab stop. addLinkPair returns blue first and black second, and the arrays in LanguagePage keep that order, so the even positions are the blue copies. This holds for the two product labels as well as for the four web and four e-mail labels.

The focus policy belongs in showValues and not in the construction code. When the pairs are built they have no text yet, and the header says that the product e-mail has no fallback, so it can still be empty when the window is shown. A policy fixed in addLinkPair would then leave an invisible Tab stop on the page. showValues knows the final text, so it gives the blue copy Qt::TabFocus when there is an address and Qt::NoFocus when there is none. Since it runs again on later showings, a value that has changed in the meantime is treated correctly.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus to the link and could leave a focus frame around it. With TabFocus the mouse path behaves as it does today, and the body of mouseReleaseEvent stays untouched.

In keyPressEvent, Return, Enter and Space run the same m_onClick as the mouse, so there is no second way to open an address that could drift from the first. Two details need care. Holding Enter sends auto-repeated key presses, and each one would ask the desktop for another browser window, so repeats are swallowed without running the handler. Combinations such as Alt+Return are not meant for the link, so any modifier except Qt::KeypadModifier passes the event on to QLabel. The keypad modifier has to be tolerated because the Enter key on the number pad carries it.

Copying uses QKeySequence::Copy through QKeyEvent::matches, which follows the platform's own shortcut. It puts text() on the clipboard, that is, the address exactly as the reader sees it, without the mailto: prefix that mailToUrl adds for the desktop. Opening still reads aboutInfo at the moment of the action, while copying takes what is on the screen. The two can differ only if aboutInfo changes while the window is open, and in that case copying the visible text is what a reader expects.

The context menu makes both actions discoverable and gives mouse users the copy command too. Its texts must match the page, so the AboutLanguage has to travel from buildPage and buildInnerTabs through addLinkPair and addLinkCopy into the label. Both builders already have it as a parameter. The menu opens with popup and deletes itself when it closes, so no nested event loop runs inside the handler. The black copy gets the same menu, because it sticks out by one pixel and can be hit there, just as it already gets the click handler.

Focus has to be visible or Tab is of little use. paintEvent lets QLabel draw the text and then asks the current style for PE_FrameFocusRect over the label's rectangle. Leaving the drawing to the style keeps the frame consistent with the other controls, and some styles draw it only after keyboard navigation, which suits this case. The frame takes no space of its own, so adjustSize and the position of productEmailTail do not depend on it.

Take the company web address on the English page, which u_CallAbout.cpp sets from makerWebAddress(). Today the blue label lbl_CompanyWeb1_en has the policy Qt::NoFocus, Tab passes it by, and a Return sent to it goes to QLabel, which does nothing with it. With the new behaviour showValues sets Qt::TabFocus on it, Return calls CompanyURL_en once, and the copy shortcut puts the same address on the clipboard. Its black partner lbl_CompanyWeb2_en keeps Qt::NoFocus.

Now take an empty InfoProductEmail_en. Today both product labels hold an empty text, and that remains so. The blue one gets Qt::NoFocus, so Tab does not stop there. The label also declines to open a menu, and its key handler passes everything on while the text is empty. Without that last check, a label that still had the focus from an earlier showing could open a bare mailto: or overwrite the clipboard with nothing.

I set no explicit tab order. Qt orders widgets by their creation, and each page creates the product address, the web address and the company e-mail from top to bottom, so the sequence is probably the reading order already. It is worth walking through once by hand, because the inner tabs are created without a parent and handed over afterwards. No declaration in the header has to change: LanguagePage, the handlers and showValues keep their signatures, and the object names stay the same.

A test should show the window with a complete aboutInfo and check that lbl_CompanyWeb1_en accepts Tab focus while lbl_CompanyWeb2_en does not. With a handler registered through QDesktopServices::setUrlHandler, one Return should yield exactly one URL, an auto-repeated Return none, and Alt+Return none. The copy shortcut should leave the label's text on the clipboard. A second showing with an empty product address should leave lbl_ProductEmail1_en without focus, and a left click should still open the same URL as before.

@@ -3,27 +3,34 @@
  * aboutInfo whenever it goes from hidden to shown. The constructor reads the memo texts from the
  * built-in resources and creates the widgets at fixed positions, keeping those that need values
  * later in one LanguagePage per language. setVisible centres the window and runs FormShow, which
- * completes empty fields before it writes labels and memos. The link handlers read aboutInfo at
- * the moment of the click. A close event is refused until the close button has set AllowClose.
+ * completes empty fields before it writes labels and memos. The links work with the mouse, the
+ * keyboard and a context menu, and their handlers read aboutInfo at the moment a link is opened. A
+ * close event is refused until the close button has set AllowClose.
  */
 #include "u_about.h"
 
 #include "conversions.h"
 #include "widgetstyle.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <qdrawutil.h>
@@ -113,15 +120,35 @@
     return std::max(designX, lead->x() + lead->fontMetrics().horizontalAdvance(text));
 }
 
-// A label that runs a handler when clicked, as the links of the pages do.
+// The entries of a link's context menu. The ampersand marks the letter that picks the entry while
+// the menu is open.
+struct LinkMenuTexts
+{
+    QString open;
+    QString copy;
+};
+
+// In the language of the page the link stands on, like every other text there.
+LinkMenuTexts linkMenuTexts(AboutLanguage language)
+{
+    if (language == AboutLanguage::English)
+        return {QStringLiteral("&Open"), QStringLiteral("&Copy address")};
+    return {QStringLiteral("&Aç"), QStringLiteral("Adresi &kopyala")};
+}
+
+// A label that shows an address and runs a handler to open it: on a click, on Enter or Space while
+// it has the focus, or from its context menu. The address can be copied as well, for a desktop
+// where no program opens it. Whether Tab stops at the label is up to its focus policy, which
+// showValues sets.
 class LinkLabel : public QLabel
 {
 public:
     // The handler must hold a callable: it is called without a test, and an empty std::function
     // would throw.
-    LinkLabel(QWidget *parent, std::function<void()> onClick)
+    LinkLabel(QWidget *parent, AboutLanguage language, std::function<void()> onClick)
         : QLabel(parent)
         , m_onClick(std::move(onClick))
+        , m_menuTexts(linkMenuTexts(language))
     {}
 
 protected:
@@ -134,17 +161,78 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An empty link has nothing to open, and copying it would only clear the clipboard.
+        if (text().isEmpty()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        // The Enter key of the number pad carries the keypad modifier. With any other modifier the
+        // key is not meant for the link.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down repeats, and each repeat would open one more window.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Comes from the right mouse button and from the keyboard's menu key alike.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // popup returns at once, so the menu has to outlive this call and deletes itself when it
+        // closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_menuTexts.open, this, [this] { m_onClick(); });
+        menu->addAction(m_menuTexts.copy, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    // The style draws the focus frame, so it looks like that of the other controls. It lies on the
+    // label's own rectangle and takes no extra space.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Copies the address as the reader sees it, an e-mail address thus without "mailto:".
+    void copyAddress() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
     std::function<void()> m_onClick;
+    LinkMenuTexts m_menuTexts;
 };
 
 // One copy of a link: bold Times New Roman 15 px, a pointing hand.
-QLabel *addLinkCopy(QWidget *parent, const QString &name, QPoint at, TColor color,
-                    const std::function<void()> &onClick)
+QLabel *addLinkCopy(QWidget *parent, AboutLanguage language, const QString &name, QPoint at,
+                    TColor color, const std::function<void()> &onClick)
 {
     // The label has neither text nor a fitting size yet; showValues gives it both when the window
     // is shown.
-    auto *label = new LinkLabel(parent, onClick);
+    auto *label = new LinkLabel(parent, language, onClick);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(QStringLiteral("Times New Roman"), 15, true));
@@ -156,15 +244,17 @@
 
 // A link pair: the same text twice, blue over black one pixel down and to
 // the right, which gives it a shadow.
-std::array<QLabel *, 2> addLinkPair(QWidget *parent, const QString &blueName,
-                                    const QString &blackName, QPoint blueAt,
-                                    const std::function<void()> &onClick)
+std::array<QLabel *, 2> addLinkPair(QWidget *parent, AboutLanguage language,
+                                    const QString &blueName, const QString &blackName,
+                                    QPoint blueAt, const std::function<void()> &onClick)
 {
     // Both copies get the handler, since the black one sticks out by a pixel on two sides and can
     // be clicked there. It is created second and would cover the blue one, hence the raise.
-    // Callers rely on the order returned: blue first, black second.
-    QLabel *blue = addLinkCopy(parent, blueName, blueAt, Colors::clBlue, onClick);
-    QLabel *black = addLinkCopy(parent, blackName, blueAt + QPoint(1, 1), Colors::clBlack, onClick);
+    // Callers rely on the order returned: blue first, black second. showValues does too, as it
+    // lets Tab stop at the blue copies alone.
+    QLabel *blue = addLinkCopy(parent, language, blueName, blueAt, Colors::clBlue, onClick);
+    QLabel *black =
+        addLinkCopy(parent, language, blackName, blueAt + QPoint(1, 1), Colors::clBlack, onClick);
     blue->raise();
     return {blue, black};
 }
@@ -399,7 +489,7 @@
     const auto linkPair = [&](QWidget *parent, const QString &stem, int first, QPoint at,
                               const std::function<void()> &onClick) {
         const auto [blue, black] = names(stem, first);
-        return addLinkPair(parent, blue, black, at, onClick);
+        return addLinkPair(parent, language, blue, black, at, onClick);
     };
 
     if (english) {
@@ -534,10 +624,10 @@
     const auto companyEmail = [this, english] { english ? CompanyEmail_en() : CompanyEmail_tr(); };
     // The numbers 3 and 4 continue those of the pair on the page, which keeps the object names
     // unique.
-    const auto web = addLinkPair(contact, QStringLiteral("lbl_CompanyWeb3") + end,
+    const auto web = addLinkPair(contact, language, QStringLiteral("lbl_CompanyWeb3") + end,
                                  QStringLiteral("lbl_CompanyWeb4") + end, {174, 57}, companyWeb);
     const auto email =
-        addLinkPair(contact, QStringLiteral("lbl_CompanyEmail3") + end,
+        addLinkPair(contact, language, QStringLiteral("lbl_CompanyEmail3") + end,
                     QStringLiteral("lbl_CompanyEmail4") + end, {174, 85}, companyEmail);
     controls.lbl_CompanyWeb[2] = web[0];
     controls.lbl_CompanyWeb[3] = web[1];
@@ -592,12 +682,20 @@
     show(controls.lbl_ProductName1, productName);
     show(controls.lbl_ProductName2, productName);
     show(controls.lbl_Version, aboutInfo.InfoVersion);
-    for (QLabel *label : controls.lbl_ProductEmail)
-        show(label, productEmail);
-    for (QLabel *label : controls.lbl_CompanyWeb)
-        show(label, companyWeb);
-    for (QLabel *label : controls.lbl_CompanyEmail)
-        show(label, companyEmail);
+    // The arrays hold whole link pairs, blue before black, so the blue copies have the even
+    // indexes. Tab stops at those alone, or it would stop twice at each address, and it passes by
+    // a link without an address, where there would be nothing to see.
+    const auto showLinks = [&show](const auto &labels, const QString &address) {
+        const Qt::FocusPolicy bluePolicy = address.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            show(labels[i], address);
+            if (i % 2 == 0)
+                labels[i]->setFocusPolicy(bluePolicy);
+        }
+    };
+    showLinks(controls.lbl_ProductEmail, productEmail);
+    showLinks(controls.lbl_CompanyWeb, companyWeb);
+    showLinks(controls.lbl_CompanyEmail, companyEmail);
 
     // What follows the address keeps to it, however long the address is.
     const QLabel *black = controls.lbl_ProductEmail[1];
@@ -641,8 +739,8 @@
         CanClose = false;
 }
 
-// Reads the address at the time of the click, so a change to aboutInfo takes effect without
-// rebuilding the labels.
+// Reads the address at the time of the click, key press or menu choice, so a change to aboutInfo
+// takes effect without rebuilding the labels.
 void Tfrm_about::ProdEmail_en()
 {
     OpenMailTo(aboutInfo.InfoProductEmail_en);
